When every worker is busy, a `ParallelFor` call still queues its requests for help, and they stay queued after the call has returned. Nested calls and many short calls pile up such leftovers. Each one keeps a finished job in memory, and workers that come free must work through them before they reach a call that still has indices to hand out. A call should leave nothing behind in the pool once it returns, and free workers should not be sent to a call whose indices have run out. Results, the rethrown exception and the thread limit stay as they are.

`Offer` puts one `shared_ptr` to the job into `FQueue` for each helper it would like. Only a worker ever takes an entry out again, in `Work`. The caller has no way to take its entries back, so a request that no worker has picked up by the time the call ends simply stays in the queue.

The comment in `ParallelFor` accepts this: helpers that have not started will find no index left. That is correct as far as safety goes, because a late worker calls `Run`, draws an index at or above `Count` and returns without touching `Body`. The cost is that such a worker does a full round for nothing. It takes `FLock`, then the job's `Lock` twice, and notifies a condition variable on which nobody waits any more.

A concrete case shows the size of it. Say the pool has three workers, all held by one long call, and another thread makes ten calls in a row with `threads` at 4. Each call pushes three entries and then does all its indices alone. At present `FQueue` then holds 30 entries that keep ten finished `TJob` objects alive. An eleventh call puts its entries in places 31 to 33, so the first worker to come free must pop dead entries before it can help the one call that has work.

Nested calls reach the same state without a second thread. The tests already run a `ParallelFor` of 16 inside another `ParallelFor` of 16, and there the inner calls ask for help mostly while the workers are busy with the outer one. Code that works on picture strips or export bands can probably get into similar situations when calls overlap.

The cause is that the queue stores requests, while what a worker needs to know is which calls are still open. So I let the pool keep one pointer per open job in `FOpen` and put the number of helpers that may still join into the job itself, as `Wanted`. A job is in `FOpen` exactly while `Wanted` is above zero. A worker that joins lowers `Wanted`, and the last permitted helper pops the job from the front. At most `Helpers` workers therefore ever join one job, which is the same limit as one queue entry per helper gives today.

With that, taking a job back is a single `erase`. `Finish` does it for the caller right after the caller's own `Run` has returned, and then waits for the helpers still inside. In the example above, `FOpen` holds one pointer during each of the ten short calls and is empty after each of them. The eleventh call's job is at the front when a worker comes free.

A worker that leaves `Run` also withdraws the job. This covers the case where the caller is still busy in a long `Body(0)` while one helper has finished the other indices. Today the remaining entries of that call stay in the queue, and other workers that come free join a job with nothing to give. Withdrawing on the way out is valid because `Next` only rises and `FirstFailure` only falls, so once one `Run` has returned, any later `Run` of the same job would return at once.

The failure path follows the same rule. If `Body(2)` throws out of 100 indices, `FirstFailure` becomes 2, and the next thread that draws 3 or more returns. Withdrawing the job at that moment cannot lose a lower index, because 0 and 1 were drawn before 2 and whoever drew them is still inside `Run` or has finished them. Both versions end by rethrowing the exception of the lowest failed index.

I considered keeping `FQueue` and having the caller erase its entries at the end. That would remove the leftovers, but it means searching the queue for several copies, and the `shared_ptr` would still be needed for a worker that has popped an entry but has not yet raised `Active`. The gap between those two steps is what forces shared ownership today. I also considered having workers skip finished jobs when they pop them, but then the entries still pile up for as long as all workers are busy.

Closing that gap is what makes the simpler ownership possible. In the new `Work`, a worker finds the job and raises `Active` while it holds `FLock` throughout. When `Finish` holds the same lock, each worker is either counted in `Active` or can no longer reach the job. `Finish` returns only when `Active` is 0 and the job is out of `FOpen`, so the `TJob` can live on the caller's stack. `std::make_shared` and the `<memory>` include then have no use here.

The delicate point is the end of a worker's round. The worker lowers `Active` and calls `notify_one` on `Done` while it still holds `FLock`. If it notified after unlocking, as the present code does, the caller could see 0, return and destroy the condition variable before the notification. With the shared pointer that was harmless, but with a job on the stack it would not be. One notification is enough, since only the caller waits on `Done`.

`Active` now belongs to the pool's lock, so the job's own `Lock` is left with one duty, the recording of a failure. `ParallelFor` reads `Error` after `Finish` without that lock. This is sound because every helper has given up `FLock` after its last write and `Finish` has taken it since. The old step of moving `Error` out of the job existed only because a worker could be the last to release it, so it goes too.

Two smaller cases need a look. If the pool has no threads, `Offer` returns early, `Wanted` stays 0, `Withdraw` does nothing and `Finish` does not wait. A nested call inside a worker cannot block itself either: `Run` is called with `FLock` released, and `Finish` waits only for helpers that already hold an index or are about to leave. The order in which open jobs get help remains oldest first.

The existing tests on hit counts, nested sums and exceptions should pass as they stand, and they also exercise the new lifetime rule. A useful addition is a test that holds all workers in one call, makes many short calls from a second thread, and checks that each index runs exactly once and that a later call still completes. A stress run of nested calls under a thread sanitizer would be the best check of the stack lifetime. No caller needs to change, because the signature and the behaviour of `ParallelFor` stay the same.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <deque>
 #include <exception>
-#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,16 +17,19 @@
 
 namespace {
 
-// One ParallelFor call. Workers and the caller take indices from Next until none
-// is left or an index at or above the lowest failure would come next.
+// One ParallelFor call, on the stack of its caller. Workers and the caller take
+// indices from Next until none is left or an index at or above the lowest failure
+// would come next. The pool points to the job only between Offer and the end of
+// Finish.
 struct TJob {
   const std::function<void(int64_t)>* Body = nullptr;
   int64_t Count = 0;
   std::atomic<int64_t> Next{0};
   std::atomic<int64_t> FirstFailure{INT64_MAX};
-  std::mutex Lock;
-  std::condition_variable Done;
-  int Active = 0;  // helpers inside Run, under Lock
+  int Wanted = 0;  // helpers that may still join, under the pool's lock
+  int Active = 0;  // helpers inside Run, under the pool's lock
+  std::condition_variable Done;  // Active fell to 0; waits with the pool's lock
+  std::mutex Lock;  // held to record a failure
   std::exception_ptr Error;
 
   void Run() {
@@ -59,44 +61,60 @@
   // The pool lives until the process ends: workers may still be parked then.
   ~TPool() = delete;
 
-  // Asks up to Helpers idle workers to join Job; the job must outlive their Run.
-  void Offer(const std::shared_ptr<TJob>& Job, int Helpers) {
+  // Opens Job to up to Helpers workers, which join as they come free. The caller
+  // works on it too and must call Finish before Job goes away.
+  void Offer(TJob& Job, int Helpers) {
     Helpers = std::min(Helpers, int(FThreads.size()));
     if (Helpers <= 0) return;
     {
       std::lock_guard<std::mutex> guard(FLock);
-      for (int i = 0; i < Helpers; ++i) FQueue.push_back(Job);
+      FOpen.push_back(&Job);
+      Job.Wanted = Helpers;
     }
     if (Helpers == 1) FWake.notify_one();
     else FWake.notify_all();
   }
 
+  // Takes Job back after the caller's own Run, so that no more workers join it, and
+  // waits for those inside Run, which may still be using Body. No worker refers to
+  // Job afterwards.
+  void Finish(TJob& Job) {
+    std::unique_lock<std::mutex> lock(FLock);
+    Withdraw(Job);
+    Job.Done.wait(lock, [&] { return Job.Active == 0; });
+  }
+
 private:
+  // Strikes Job off the open ones, under FLock. Called once a Run of it has returned:
+  // Next only rises and FirstFailure only falls, so a later Run would find nothing.
+  void Withdraw(TJob& Job) {
+    if (Job.Wanted == 0) return;
+    Job.Wanted = 0;
+    FOpen.erase(std::find(FOpen.begin(), FOpen.end(), &Job));
+  }
+
   void Work() {
+    std::unique_lock<std::mutex> lock(FLock);
     for (;;) {
-      std::shared_ptr<TJob> job;
-      {
-        std::unique_lock<std::mutex> lock(FLock);
-        FWake.wait(lock, [this] { return !FQueue.empty(); });
-        job = std::move(FQueue.front());
-        FQueue.pop_front();
-      }
-      {
-        std::lock_guard<std::mutex> guard(job->Lock);
-        ++job->Active;
-      }
-      job->Run();
-      {
-        std::lock_guard<std::mutex> guard(job->Lock);
-        --job->Active;
-      }
-      job->Done.notify_all();
+      FWake.wait(lock, [this] { return !FOpen.empty(); });
+      // Found and joined under one lock: when Finish holds it, this worker is either
+      // counted in Active or can no longer reach the job.
+      TJob& job = *FOpen.front();
+      ++job.Active;
+      if (--job.Wanted == 0) FOpen.pop_front();
+      lock.unlock();
+      job.Run();
+      lock.lock();
+      Withdraw(job);
+      // Still under FLock: the caller may destroy the job as soon as it sees 0.
+      if (--job.Active == 0) job.Done.notify_one();
     }
   }
 
   std::mutex FLock;
   std::condition_variable FWake;
-  std::deque<std::shared_ptr<TJob>> FQueue;
+  // The jobs with Wanted above 0, each once, oldest first.
+  std::deque<TJob*> FOpen;
   std::vector<std::thread> FThreads;
 };
 
@@ -138,17 +156,12 @@
     for (int64_t i = 0; i < Count; ++i) Body(i);
     return;
   }
-  auto job = std::make_shared<TJob>();
-  job->Body = &Body;
-  job->Count = Count;
+  TJob job;
+  job.Body = &Body;
+  job.Count = Count;
   Pool().Offer(job, threads - 1);
-  job->Run();
-  // Helpers that have not started will find no index left; wait only for those
-  // inside Run, which may still be using Body.
-  std::unique_lock<std::mutex> lock(job->Lock);
-  job->Done.wait(lock, [&] { return job->Active == 0; });
-  // Taken out of the job, which a worker may be the last to release.
-  std::exception_ptr error = std::move(job->Error);
-  lock.unlock();
-  if (error) std::rethrow_exception(error);
+  job.Run();
+  Pool().Finish(job);
+  // No helper is left that could still write Error.
+  if (job.Error) std::rethrow_exception(job.Error);
 }
